On an X server whose RandR is version 1.2, the list of connected outputs comes back empty, although such a server can already report its outputs and their names. The result then looks the same as a server without RandR, so a reader of the monitors cannot tell which displays show a picture. Please make the output names available on RandR 1.2 servers too. Servers with RandR 1.3 or newer must keep giving the list they give today, without having their hardware probed, and servers older than 1.2 should still end in an empty list.

ConnectedOutputs first checks that the RandR extension is present and then sends one request for the outputs, xcb_randr_get_screen_resources_current. That request belongs to RandR 1.3. A server that speaks only 1.2 has the extension, so it passes the presence check, but it answers this request with an error. The reply is then null, and `if (!resources)` returns an empty list.

The result is misleading, because RandR 1.2 is the version that introduced outputs. It has the older request, xcb_randr_get_screen_resources, whose reply carries the same array of outputs and the same config_timestamp. It also has the output info request that the loop sends for each output. The only missing step is the choice of the first request, and everything after it can work as it does now.

The simplest remedy would be to send the older request to every server. I reject that, because GetScreenResources asks the server to probe the hardware for changes, which can be slow, while the "current" variant returns what the server already knows. This code takes a quick snapshot, so a 1.3 server should keep getting the cheap request and only older servers should get the probing one.

A second possibility is to send the older request whenever the newer one returns no reply. That needs no version check, but a null reply can also mean another failure on a modern server, and a probe would then follow for the wrong reason. Deciding by version is more exact. MonitorOutputs already asks for the version in order to require 1.5, so the question and its comparison can move into a small helper, RandrAtLeast, which takes the wanted major and minor numbers and serves both functions.

The comparison has to keep its present meaning for MonitorOutputs. Today that function returns early when the version reply is missing, when the major version is below 1, or when it is 1 with a minor version below 5. RandrAtLeast(c, 1, 5) is the exact negation: a server answering 1.4 gives false, while 1.5 and 2.0 give true. A missing reply gives false as well, so the function still returns the empty map in that case.

The two screen resources replies are different C types with their own accessor functions, so the loop cannot hold either one directly. I copy what the loop needs into a small struct, ScreenOutputs, which holds the output ids and the configuration time. The time has to come from the same reply as the ids, because every output info request in the loop passes it along, and a probe may have changed the configuration. Copying the ids also means that the reply can be freed before the loop runs.

Take a server that answers version 1.2 and has VGA-1 connected and driven by a CRTC, next to a disconnected DVI-1. Under the present lines the 1.3 request fails and the list is empty. With the new code RandrAtLeast(c, 1, 3) is false, the older request returns both outputs, and the existing filter leaves a list with just VGA-1. On a server that answers 1.5 the same check is true, so the same request as today goes out and the same ids reach the loop in the same order.

At the lower end, a server with RandR 1.1 does not know the older request either. Its reply is null, the ids stay empty, no output info request is sent, and the list is empty as before. If the "current" request fails on a 1.3 server, the list also stays empty, since I do not try the older request there. The comment above ConnectedOutputs says that the list is empty without RandR, and it has to say "without RandR 1.2" to be precise.

The price is one more round trip, because ConnectedOutputs and MonitorOutputs each ask for the version. I could ask once in ReadX11Monitors and hand the answer to both, but the question is itself a RandR request and must not reach a server without the extension too early. In ConnectedOutputs it comes after the presence check, which makes it safe there. One extra round trip for a one-off snapshot seems a fair price for leaving the order of the queries alone.

Nothing changes in the interface, so the Xfce wallpaper code, which reads the monitors and calls OutputOf, needs no adjustment. A test on a current server should pin down that the list of outputs is the same as before. The 1.2 path needs a server that really speaks that version, or a stand-in for one, and the check there is that a connected output driven by a CRTC appears by name. A 1.4 server is worth checking as well, since it must take the "current" request and still yield no monitors.

@@ -24,26 +24,64 @@
 // More workspaces than any window manager offers: a larger count is a broken property.
 constexpr uint32_t kMaxWorkspaces = 64;
 
+// Whether the server speaks RandR `major`.`minor` or newer; false also when it does not answer.
+bool RandrAtLeast(xcb_connection_t* c, uint32_t major, uint32_t minor) {
+    // The server must be told which version the client speaks, and answers with one it supports.
+    const auto version = Reply(xcb_randr_query_version_reply(
+        c, xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION), nullptr));
+    return version && (version->major_version > major ||
+                       (version->major_version == major && version->minor_version >= minor));
+}
+
+// All outputs of a screen, connected or not, and the configuration time they were read at, which
+// requests about a single output pass along.
+struct ScreenOutputs {
+    std::vector<xcb_randr_output_t> ids;
+    xcb_timestamp_t configTime = XCB_CURRENT_TIME;
+};
+
+ScreenOutputs ReadScreenOutputs(xcb_connection_t* c, xcb_window_t root) {
+    ScreenOutputs outputs;
+    if (RandrAtLeast(c, 1, 3)) {
+        const auto resources = Reply(xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+        if (resources) {
+            const xcb_randr_output_t* first =
+                xcb_randr_get_screen_resources_current_outputs(resources.get());
+            outputs.ids.assign(
+                first,
+                first + xcb_randr_get_screen_resources_current_outputs_length(resources.get()));
+            outputs.configTime = resources->config_timestamp;
+        }
+        return outputs;
+    }
+    // RandR 1.2 only has the request that probes the hardware first, which can be slow, so newer
+    // servers are never sent it. Before 1.2 it fails and the list stays empty.
+    const auto resources = Reply(xcb_randr_get_screen_resources_reply(
+        c, xcb_randr_get_screen_resources(c, root), nullptr));
+    if (resources) {
+        const xcb_randr_output_t* first = xcb_randr_get_screen_resources_outputs(resources.get());
+        outputs.ids.assign(first,
+                           first + xcb_randr_get_screen_resources_outputs_length(resources.get()));
+        outputs.configTime = resources->config_timestamp;
+    }
+    return outputs;
+}
+
 // Outputs that are connected but driven by no CRTC, such as a monitor switched off in the
-// settings, are left out. Without RandR the list is empty.
+// settings, are left out. Without RandR 1.2 the list is empty.
 QStringList ConnectedOutputs(xcb_connection_t* c, xcb_window_t root) {
     // xcb caches this reply and owns it, so unlike the others it must not be wrapped in Reply,
     // which would free it.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (randr == nullptr || !randr->present)
         return {};
-    const auto resources = Reply(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
-    if (!resources)
-        return {};
-    const xcb_randr_output_t* outputs =
-        xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    const ScreenOutputs outputs = ReadScreenOutputs(c, root);
     // All requests go out before the first reply is awaited, so many outputs cost about one round
     // trip instead of one each.
     std::vector<xcb_randr_get_output_info_cookie_t> cookies;
-    for (int i = 0; i < count; ++i)
-        cookies.push_back(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
+    for (const xcb_randr_output_t output : outputs.ids)
+        cookies.push_back(xcb_randr_get_output_info(c, output, outputs.configTime));
     QStringList names;
     for (const auto& cookie : cookies) {
         const auto info = Reply(xcb_randr_get_output_info_reply(c, cookie, nullptr));
@@ -80,12 +118,8 @@
 // RandR 1.5's monitors, each with its first output; none on an older server.
 std::map<QString, QString> MonitorOutputs(xcb_connection_t* c, xcb_window_t root) {
     std::map<QString, QString> outputs;
-    // The server must be told which version the client speaks, and answers with one it supports:
     // 1.4 stops here, 1.5 and 2.0 go on.
-    const auto version = Reply(xcb_randr_query_version_reply(
-        c, xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION), nullptr));
-    if (!version || version->major_version < 1 ||
-        (version->major_version == 1 && version->minor_version < 5))
+    if (!RandrAtLeast(c, 1, 5))
         return outputs;
     // `true` asks for active monitors only.
     const auto monitors =
